The tests for excerpts say nothing about `AppendExcerpt`, and they look at `ExcerptInto` only for texts that would overrun its buffer. A message built through either one could show a control character, keep a trailing line break or cut a text in the wrong place, and these tests would still pass. Please cover both functions with the texts that `Excerpt` is already checked with, and expect the same result. Also pin down that appending leaves the start of a line alone, whatever its length, and that a reused buffer reports the length of the latest text.

The header declares three ways to get an excerpt. `Excerpt` returns a new string, `AppendExcerpt` puts the result at the end of an existing line, and `ExcerptInto` writes it to a fixed buffer and returns the length. The comments in the header describe the last one as "the same in a buffer", and `AppendExcerpt` stands directly under the description of `Excerpt`. So the contract is that all three show one text in one way. The test file should hold them to that.

At present it does not. The comment at the top names `Excerpt`, `Printable` and `ExcerptInto`, and `AppendExcerpt` is missing from it. The loops over readable texts and over named characters compare `Excerpt` and `Printable` with the expected string and stop there. `ExcerptInto` has a test with 1000 escapes, but that test is about staying inside the span. It does not say what the buffer holds for ordinary texts.

This matters because the three functions need not share all of their code. They probably do share most of it, but a later change could give the buffer version its own loop, or let the appending version skip the trimming at the end. A message would then carry a raw `\r\n` or an escape, although each existing check of `Excerpt` still passes.

The tables and loops already contain the interesting inputs, so I want to reuse them instead of writing a second set. Two small helpers make that cheap. `FromBuffer` calls `ExcerptInto` on a fresh array and returns the part given by the answered length as a string. `Appended` takes a line by value, calls `AppendExcerpt` on it and returns the whole line. Each existing case then needs only two more expectations.

I considered one helper that checks all the functions at once and replaces the present expectations. It would be shorter, but a failure would be reported at a line inside the helper, and the reader would have to work out which case and which function it belongs to. With helpers that return strings, each `EXPECT_EQ` stays in the test that owns the case, and its text names the function at fault.

`FromBuffer` needs some care with a wrong length. If `ExcerptInto` ever answered more than 200, building a string from that length would read past the array, and the test program might crash instead of reporting a failure. So the helper expects the length to be at most `buffer.size()`, and it also takes the smaller of the two values when it builds the string. That calls for `std::min` and therefore for `<algorithm>`. The array is filled with `#` first, so an answered length that covers unwritten characters shows up in the comparison.

For the appended line I use the start `file: ` in the shared cases. Take the message `Access is denied.\r\n`. The present lines expect `Access is denied.` from `Excerpt` and say nothing about the other two functions. With the new expectations `FromBuffer` must give the same 17 characters, and `Appended` must give `file: Access is denied.`. For a text of only `\r\n`, the buffer result is empty and the line stays `file: `, including its final space.

The cut is the other place where the variants could drift apart. The loop there builds a prefix of `before` letters, one special part and 60000 further letters, and passes the sum straight to `Excerpt`. I give that sum a name so that the same text can go to all three functions. With `before` at 195 and an escape as the part, the name `<ESC>` would end at character 200 and leave no room for the dots. The excerpt is therefore 195 letters and `...`, which makes 198 characters. The buffer must hold exactly that, and the appended line must be `file: ` followed by it. Here I compare with the result of `Excerpt`, because its own properties are checked right below.

Appending also raises questions that a returned string does not have. The limit of 200 belongs to the excerpt, not to the line, so a line that already has 300 characters must still receive a full excerpt. The start must also survive as it is, even if it ends in `\r\n` or holds an escape, because it is the caller's own text. A separate test runs four starts, from empty to 300 dashes, against an empty text, a bare line break, a short text with an escape, a text of exactly 200 letters and one of 201. The last one must add 197 letters and three dots behind the start.

A message often quotes two outside texts, so I also want one line built from two excerpts with plain text between them. With `a\u202Eb\r\n` for the name and `no\r\n` for the answer, the line must read `name: a<U+202E>b, answer: no`. This shows that the second call neither disturbs the first excerpt nor lets a line break slip into the middle.

For the buffer, the matching question is reuse. The function answers a length, and nothing in its description promises a terminator or a cleared rest, so I do not check the characters behind that length. What must hold is that the length belongs to the latest text. I write 1000 letters, which gives 200, then an escape with a line break, which gives 5 and `<ESC>`, and then an empty text, which gives 0. A text of exactly 200 letters must also come back whole, since it fills the buffer without being cut.

No existing expectation goes away or becomes weaker. `Printable` needs nothing new, because it has no appending or buffer form in the header. The comment at the top has to change as well, since it should name `AppendExcerpt` and state the rule that both other forms follow `Excerpt`. Everything expected here follows from the header's description and from the results that the tests already demand of `Excerpt`, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
- * Checks `Excerpt`, `Printable` and `ExcerptInto`. Readable text must pass through unchanged, and
- * characters a terminal or a message box would act on must appear as bracketed names. `Excerpt`
- * also drops line breaks at the end and cuts long text with "..." without splitting a name or a
- * surrogate pair; `Printable` does neither.
+ * Checks `Excerpt`, `Printable`, `AppendExcerpt` and `ExcerptInto`. Readable text must pass through
+ * unchanged, and characters a terminal or a message box would act on must appear as bracketed names.
+ * `Excerpt` also drops line breaks at the end and cuts long text with "..." without splitting a name
+ * or a surrogate pair; `Printable` does neither. `AppendExcerpt` and `ExcerptInto` must show a text
+ * just as `Excerpt` does, one behind what a line already holds, the other in the caller's buffer.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,6 +26,22 @@
             static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
 }
 
+/// What `ExcerptInto` leaves in a buffer for `text`, up to the length it answers.
+std::wstring FromBuffer(std::wstring_view text) {
+    std::array<wchar_t, kLongestExcerpt> buffer;
+    buffer.fill(L'#');
+    const std::size_t length = ExcerptInto(text, buffer);
+    EXPECT_LE(length, buffer.size());
+    // A wrong length must fail the check above, not read past the buffer here.
+    return std::wstring(buffer.data(), std::min(length, buffer.size()));
+}
+
+/// The whole of `line` after `AppendExcerpt` has put `text` behind it.
+std::wstring Appended(std::wstring line, std::wstring_view text) {
+    AppendExcerpt(line, text);
+    return line;
+}
+
 TEST(Excerpt, LeavesWhatCanBeReadAsItIs) {
     for (const std::wstring& text :
          {std::wstring(), std::wstring(L"The host says no."), std::wstring(L"  <b> \"50 %\" {x} \\ "),
@@ -31,6 +49,8 @@
           Wide(0x1F600)}) {
         EXPECT_EQ(Excerpt(text), text);
         EXPECT_EQ(Printable(text), text);
+        EXPECT_EQ(FromBuffer(text), text);
+        EXPECT_EQ(Appended(L"file: ", text), L"file: " + text);
     }
 }
 
@@ -60,6 +80,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Excerpt(c.text), c.shown);
         EXPECT_EQ(Printable(c.text), c.shown);
+        EXPECT_EQ(FromBuffer(c.text), c.shown);
+        EXPECT_EQ(Appended(L"file: ", c.text), std::wstring(L"file: ") + c.shown);
         // The output of each case contains only characters that pass through, so excerpting it
         // again changes nothing.
         EXPECT_EQ(Excerpt(Excerpt(c.text)), c.shown) << "an excerpt of an excerpt";
@@ -71,6 +93,10 @@
 TEST(Excerpt, DropsTheLineBreaksAtTheEndOfASystemsMessage) {
     EXPECT_EQ(Excerpt(L"Access is denied.\r\n"), L"Access is denied.");
     EXPECT_EQ(Excerpt(L"\r\n"), L"");
+    EXPECT_EQ(FromBuffer(L"Access is denied.\r\n"), L"Access is denied.");
+    EXPECT_EQ(FromBuffer(L"\r\n"), L"");
+    EXPECT_EQ(Appended(L"file: ", L"Access is denied.\r\n"), L"file: Access is denied.");
+    EXPECT_EQ(Appended(L"file: ", L"\r\n"), L"file: ");
     EXPECT_EQ(Printable(L"x\n"), L"x<LF>");
 }
 
@@ -85,7 +111,10 @@
     for (std::size_t before = 190; before <= 200; ++before) {
         const std::wstring plain(before, L'a');
         for (const std::wstring& part : {std::wstring(L"\x1B"), std::wstring(L"\u202E"), Wide(0x1F600)}) {
-            const std::wstring excerpt = Excerpt(plain + part + std::wstring(60000, L'b'));
+            const std::wstring text = plain + part + std::wstring(60000, L'b');
+            const std::wstring excerpt = Excerpt(text);
+            EXPECT_EQ(FromBuffer(text), excerpt) << before;
+            EXPECT_EQ(Appended(L"file: ", text), L"file: " + excerpt) << before;
             EXPECT_LE(excerpt.size(), kLongestExcerpt);
             ASSERT_TRUE(excerpt.ends_with(L"...")) << before;
             const std::wstring kept = excerpt.substr(0, excerpt.size() - 3);
@@ -97,6 +126,37 @@
             EXPECT_GE(kept.size(), before < 197 ? before : 197) << before;
         }
     }
+}
+
+// The limit is for the excerpt alone, so a line that is longer already still gets a full one. What
+// the line held before is the caller's own text and stays as it was, line breaks and controls too.
+TEST(Excerpt, AppendsWithoutTouchingTheStartOfTheLine) {
+    const std::wstring longest(kLongestExcerpt, L'a');
+    for (const std::wstring& start :
+         {std::wstring(), std::wstring(L"one\r\n"), std::wstring(L"\x1B["), std::wstring(300, L'-')}) {
+        EXPECT_EQ(Appended(start, L""), start);
+        EXPECT_EQ(Appended(start, L"\r\n"), start);
+        EXPECT_EQ(Appended(start, L"x\x1B"), start + L"x<ESC>");
+        EXPECT_EQ(Appended(start, longest), start + longest);
+        EXPECT_EQ(Appended(start, longest + L"a"), start + std::wstring(197, L'a') + L"...");
+    }
+    // Two texts from outside in one message.
+    std::wstring line = L"name: ";
+    AppendExcerpt(line, L"a\u202Eb\r\n");
+    line += L", answer: ";
+    AppendExcerpt(line, L"no\r\n");
+    EXPECT_EQ(line, L"name: a<U+202E>b, answer: no");
+}
+
+// The length is all that tells the latest text from what an earlier one left in the buffer.
+TEST(Excerpt, AnswersTheLengthOfTheLatestTextInAReusedBuffer) {
+    const std::wstring longest(kLongestExcerpt, L'a');
+    EXPECT_EQ(FromBuffer(longest), longest);
+    std::array<wchar_t, kLongestExcerpt> buffer{};
+    EXPECT_EQ(ExcerptInto(std::wstring(1000, L'a'), buffer), kLongestExcerpt);
+    EXPECT_EQ(ExcerptInto(L"\x1B\r\n", buffer), 5U);
+    EXPECT_EQ(std::wstring(buffer.data(), 5), L"<ESC>");
+    EXPECT_EQ(ExcerptInto(L"", buffer), 0U);
 }
 
 // 1000 escapes would expand to 5000 characters; `ExcerptInto` must stop within its span and leave
